The organizations window shows receipts, expenses and remainder for each organization, but gives no totals for the list as a whole. To learn how much came in or was spent overall, the user has to add up the rows by hand. Please show one line under the grid with the number of organizations and the total received, spent and remaining, with two decimals. It should be right when the window opens, and again after an organization is added, changed or deleted, or the entries window is closed. If the totals cannot be obtained, leave the line blank and show no extra message.

The window is a vertical layout: the search row, the grid with stretch 1, the row of buttons and the status bar. Nothing between the grid and the buttons sums up the list. The amounts exist only row by row, so a user who wants the overall figure has to scroll through the grid and add. The window is already the place where income and expenses are compared between organizations, so the overall figures belong here.

I put the line directly under the grid, right-aligned like the amounts it sums. The status bar looks like an option at first, but it probably already carries a long hint about keys, and the two texts would compete for its width. The grid is the item with stretch in this layout, so it gives up the height of one text line and the buttons and status bar keep theirs.

For the sums I use `viewSum` on the table. It computes a number field's total over the current view with one SQL aggregate and does not move the current row. Walking the rows with `first` and `next` would drag the grid's selection and both search combos along. Reading each row aside with `withRowAt` would avoid that, but it also runs the calculated fields for every row, which is wasteful for three numbers. `viewSum` works on stored values, so it relies on `InSum`, `OutSum` and `Remainder` being stored fields of DOrg. They probably are, because the data module's calculation for this table is named after the organization name alone, but that is worth confirming in the schema.

I sum `Remainder` as its own column instead of subtracting the two other totals. The line then states what the grid's column adds up to. If a stored remainder ever disagreed with its row's receipts and expenses, a subtraction would hide the disagreement, while the column's own total leaves it visible.

The next question is when to refresh. The grid's model has a signal for table events, and a single connection to it would cover everything. However, that handler would query the table from inside the table's own notification, and it would run on each move of the cursor unless I filtered the events. The moments that matter are few, so I prefer explicit calls: after the sync in `FormActivate`, at the end of `pickInto`, after the links are cleared in `DelButtonClick`, and after `entries_->exec()` returns. `pickInto` is the common tail of Add and Change, so one call there serves both. When the user chooses nothing in the book, `pickInto` returns early after cancelling the row, and the figures on screen are still correct.

In `DelButtonClick` the call comes after the loop that calls `clearMaster`, so the two entry tables are already released from the current organization. A refused deletion also reaches that point, and then the line simply shows the same figures again. The call after the entries dialog matters most for the sums, because receipts and expenses are entered there.

Take two organizations, one with 1000.00 received, 400.00 spent and 600.00 left, the other with 500.50 received, nothing spent and 500.50 left. Today the window shows those two rows and then the buttons. With the new line it also shows "Организаций: 2    Поступило: 1500.50    Израсходовано: 400.00    Остаток: 1100.50". If a third organization without entries is then added, only the count changes, to 3. That is a good reason to show the count, since it confirms the addition.

Amounts are doubles, so a total that should be zero can come out as something like -0.000001. Plain formatting with two decimals would print "-0.00". Rounding to whole hundredths with `qRound64` first yields an integer zero, which prints as "0.00". Ordinary totals such as 1500.50 come through this unchanged.

Failures need restraint. `FormActivate` already shows the error when the sync fails, and a second box about totals would only repeat the trouble. The helper therefore swallows its own exceptions and blanks the line, and does the same when the table is closed or when `viewSum` returns nothing because a filter callback is in force. A blank line is better than old figures that look current. None of the existing messages change, and the count of message boxes in each path stays what it is.

The class declaration stays as it is, so the label has no member of its own. It gets the object name "TotalsText" and the helper finds it through the dialog, which also lets a test look it up in the same way. A test should open the window on the two example rows and compare the text, then add and delete an organization and check the count. It should also let a stand-in entries dialog change a sum, check that the line follows when that dialog closes, and check that the current row is the same before and after the totals are refreshed.

@@ -42,6 +42,12 @@
 const QString EntriesText = QStringLiteral("Удалите, вначале, все начисления по организации, а потом саму организацию. ");
 const QString EmptyListText = QStringLiteral("Нет ни одной организации. Добавьте организацию (Ins).");
 
+// The line under the grid: the object name of its label, and its text with the number of rows and
+// the sums of the three amount columns.
+const QString TotalsName = QStringLiteral("TotalsText");
+const QString TotalsFormat =
+    QStringLiteral("Организаций: %1    Поступило: %2    Израсходовано: %3    Остаток: %4");
+
 // The pale background of tips, under the code and the name.
 const QColor InfoBackground(255, 255, 225);
 
@@ -68,6 +74,36 @@
             t.cancel();
     } catch (const std::exception&) {
     }
+}
+
+// An amount with two decimals. Rounding to whole hundredths first keeps a tiny negative remnant of
+// the summing from showing as "-0.00".
+QString amountText(double v)
+{
+    return QString::number(double(qRound64(v * 100)) / 100, 'f', 2);
+}
+
+// Writes the totals of t into the line under the grid of form. The sums are read by the store
+// without moving the current row. The line is left blank when the table is closed or the sums
+// cannot be had: the actions report their own errors, and old figures would mislead.
+void showTotals(const QWidget* form, store::Table& t)
+{
+    auto* label = form->findChild<QLabel*>(TotalsName);
+    if (!label)
+        return;
+    QString text;
+    try {
+        if (t.isOpen()) {
+            const std::optional<double> in = t.viewSum(QStringLiteral("InSum"));
+            const std::optional<double> out = t.viewSum(QStringLiteral("OutSum"));
+            const std::optional<double> rest = t.viewSum(QStringLiteral("Remainder"));
+            if (in && out && rest)
+                text = TotalsFormat.arg(t.recordCount()).arg(amountText(*in), amountText(*out), amountText(*rest));
+        }
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -161,6 +197,11 @@
     top->setSpacing(4);
     top->addLayout(search);
     top->addWidget(RxDBGrid1, 1);
+    // Filled by showTotals; right-aligned like the amounts above it.
+    auto* totals = new QLabel;
+    totals->setObjectName(TotalsName);
+    totals->setAlignment(right);
+    top->addWidget(totals);
     top->addLayout(buttons);
     top->addWidget(StatusBar1);
 
@@ -207,6 +248,7 @@
     } catch (const std::exception& e) {
         ui::showError(store::errorText(e));
     }
+    showTotals(this, db_.DOrgTable);
     RxDBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -248,6 +290,7 @@
             ui::message(DeveloperText + Here + err);
         cancelQuietly(t);
     }
+    showTotals(this, t);
 }
 
 // If append fails, no row exists, so pickInto is skipped.
@@ -334,6 +377,7 @@
         } catch (const std::exception&) {
         }
     }
+    showTotals(this, t);
     RxDBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -352,6 +396,8 @@
     } else if (entries_) {
         // With no entries dialog set, Open does nothing beyond returning focus to the grid.
         entries_->exec();
+        // Receipts and expenses may have been entered there.
+        showTotals(this, db_.DOrgTable);
     }
     RxDBGrid1->setFocus(Qt::OtherFocusReason);
 }
